The scene manager tests don't check how many animation steps a scene is given when several updates run between two drawn frames. Cover this, including the return to one step afterwards, so a slow machine's turning gates and tunnel can't silently drift out of time with the game.

A scene carries `drawSteps`, the number of updates run since the last drawn frame, and its drawing advances the gates, the tunnel and the reticle's pulse by that many steps. The scene manager has to supply the number. `RecordingScene` ignores it: its `Draw2D` writes only "draw2d " and the scene id into `gLog`. After three updates and one draw of scene 0, the log ends with "draw2d 0" whether `drawSteps` is 3 or wrongly still 1, so a broken count goes unnoticed here.

I let `RecordingScene` keep the value of `drawSteps` that each `Draw2D` finds, in a vector of its own. Appending the number to the log text would also work, but other tests probably compare those log lines as whole strings, and they would all have to change for something they are not about. Reading `drawSteps` from outside after `Draw` is weaker too, because it shows what the scene holds afterwards and not what it had while drawing. The log line itself stays as it is.

The new test runs 1, 3, 1 and 2 updates, each group followed by one draw, and expects exactly those four numbers. The 3 catches a manager that always hands out 1. The 1 after it catches a counter that is never reset, which would give 1, 4, 5, 7. The final 2 shows that counting starts again properly after an ordinary frame. Comparing the whole vector also pins down that each `Draw` reaches `Draw2D` once.

The scene asks for its own id on every update, so it is never replaced, and `gCurrent` stays valid until `Release`. I leave out a draw with no update before it: the description of `drawSteps` speaks of one step or more, and what the manager does with zero updates still has to be checked before a test fixes it. Nothing outside the tests has to change, since the manager is already meant to behave this way.

@@ -40,8 +40,12 @@
                                    {1, 1, 5, 0xFFFFFFFF, 1, 1}, {-1, 1, 5, 0xFFFFFFFF, 0, 1}};
         GraphicsDevice::Instance().device->DrawPrimitiveUP(PrimitiveType::TriangleFan, quad, 4);
     }
-    void Draw2D() override { gLog.push_back("draw2d " + std::to_string(sceneId)); }
-
+    void Draw2D() override {
+        gLog.push_back("draw2d " + std::to_string(sceneId));
+        steps.push_back(drawSteps);
+    }
+
+    std::vector<int> steps;  // the animation steps each drawn frame was given
     SceneId next;
     GameServices* services;  // what the scene was made with
     Matrix view = MatrixLookAtLH({10, 20, -30}, {0, 0, 0}, {0, 1, 0});
@@ -216,6 +220,19 @@
     manager.Release();
 }
 
+TEST_F(SceneManagerTest, ADrawnFrameGetsAStepForEveryUpdateSinceTheLastOne) {
+    SceneManager manager(MakeScene);
+    manager.Init();
+    // A slow frame is followed by several updates; the next ordinary one is back at one step.
+    const std::vector<int> updates = {1, 3, 1, 2};
+    for (const int count : updates) {
+        for (int i = 0; i < count; ++i) manager.Update();
+        manager.Draw();
+    }
+    EXPECT_EQ(gCurrent->steps, updates);
+    manager.Release();
+}
+
 TEST_F(SceneManagerTest, EveryFrameIsCountedAndPresented) {
     Application& app = Application::Instance();
     SceneManager manager(MakeScene);
